The game screen test ends turns with one click on the Turn button and several presses of Enter in the same run. If the button stopped working, the repeated Enter presses could still move the date on twice, and the test could pass. Enter is also only tried after the button has been clicked, so a player who uses just the keyboard is not covered.

We want the Turn button and Enter each checked in a new game without the other. A single click on the button should move the date on by one turn and no further. The combined run should stay as it is.

The existing test plays both ways of ending a turn in a single script. It clicks the Turn button at 3500 ms and then presses Enter at 7000, 9000, 11000 and 13000 ms. The repetition has a good reason, which the comment gives: Enter counts only on the player's part of the turn, and the computer players' part takes a while. The side effect is that the script contains more attempts to end a turn than the date comparisons need.

Suppose the click at 3500 does nothing. The Enter at 7000 then ends the first turn, and one of the later three can end the second. The final comparison, that `dates[1]` differs from `dates[2]`, still holds, because two turns have passed. So the run can succeed with a dead Turn button. The log text about the requested turn names the Turn button, and it probably appears for Enter as well, so the wording of the log does not reveal which control did the work.

Enter has a smaller gap. In this script it always follows a click on the button, so nothing shows that it works as the first thing a player does in a fresh game. A screen that accepted the key only after the button had been clicked would go unnoticed.

The remedy is one run for each control. The button run is `NewGame()` followed by the click at 3500 and no key at all. With a working button, `Dates` gives the first date and a different second one. With a dead button it gives only the first date, and the check for at least two dates fails. I considered requiring a larger number of dates in the combined run, but that number would depend on how long the computer players take, and it still would not say which control had failed.

The button run can also state something the combined run cannot: one click ends one turn. I check this by expecting `dates.back()` to equal `dates[1]`. I prefer that to demanding exactly two entries, because it still holds if the program logs an unchanged date a second time, while a further turn would break it. The Enter run gets no such check, since its repeated presses may well end several turns.

The Enter run still needs repeated presses, because a single one could fall at a moment when the game ignores it. I move the loop into `EnterKeys`, which takes the time of the first press and keeps the 2000 ms step and the limit of 13000. `EnterKeys(7000)` gives 7000, 9000, 11000 and 13000, exactly the keys the combined run sends now. `EnterKeys(3500)` gives 3500, 5500, 7500, 9500 and 11500. Starting at 3500 puts the first press where the combined run has its click, so the first turn has the same time to finish. The comment about the player's part moves along with the loop, so the explanation stays in one place.

Both new runs keep the 1450 frames, the same game files and the skip when the data set was built without the forge. Each one first asserts exit code 0, then that the turn request comes after the line saying that the game screen shows the game, and only then looks at the dates. The size of `dates` is asserted before anything is indexed, so a run that never moves on fails with a clear message instead of reading past the end of the vector. The price is two more whole-program runs, which I accept because sharing a run is what hides the problem.

The combined run remains useful, since it shows the two controls working one after the other in the same game. The header comment should now say that they are also tried alone. It mentions the screen keys too, and I leave that remark as it is, because the keys that switch modes are a separate subject from ending a turn.

@@ -1,5 +1,6 @@
 // The game screen on the headless backend: a new game made through the setup screens opens it,
-// the Turn button and Enter end the turn and the date moves on, and the screen keys switch modes.
+// the Turn button and Enter end the turn, one after the other and each alone, and the date moves on,
+// and the screen keys switch modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
 // The centre of the Turn button in the layout.
 constexpr int kTurnX = 760 + 136 + 58, kTurnY = 700 + 16 + 18;
 
+// Enter every two seconds from `from` ms on, up to 13000 ms. It ends the turn only on the player's
+// part of it; the computer players' part takes a while, so the key comes a few times.
+std::string EnterKeys(int from) {
+    std::string s;
+    for (int at = from; at <= 13000; at += 2000)
+        s += std::to_string(at) + " key enter\n";
+    return s;
+}
+
 std::vector<std::string> Dates(const e2e::RunResult& run) {
     std::vector<std::string> dates;
     const std::string mark = "Game screen: the date is ";
@@ -47,10 +57,7 @@
         GTEST_SKIP() << "the data set was built without the forge";
     std::string script = NewGame();
     script += Click(3500, kTurnX, kTurnY);
-    // Enter ends the turn only on the player's part of it; the computer players' part takes a
-    // while, so the key comes a few times.
-    for (int at = 7000; at <= 13000; at += 2000)
-        script += std::to_string(at) + " key enter\n";
+    script += EnterKeys(7000);
     const auto run = e2e::RunOrvane(script, 1450, {}, Files());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     std::string missing;
@@ -67,4 +74,33 @@
     EXPECT_NE(dates[1], dates[2]);
 }
 
+TEST(GameScreen, OneClickOnTheTurnButtonAloneEndsOneTurn) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    const auto run = e2e::RunOrvane(NewGame() + Click(3500, kTurnX, kTurnY), 1450, {}, Files());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    std::string missing;
+    EXPECT_TRUE(run.LoggedInOrder(
+        {"The game screen shows the game.", "Turn button: the next turn is requested."}, &missing))
+        << missing;
+    const auto dates = Dates(run);
+    ASSERT_GE(dates.size(), 2u) << "the first date and one for the turn";
+    EXPECT_NE(dates[0], dates[1]);
+    EXPECT_EQ(dates.back(), dates[1]) << "one click ends one turn";
+}
+
+TEST(GameScreen, EnterAloneEndsTheTurn) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    const auto run = e2e::RunOrvane(NewGame() + EnterKeys(3500), 1450, {}, Files());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    std::string missing;
+    EXPECT_TRUE(run.LoggedInOrder(
+        {"The game screen shows the game.", "Turn button: the next turn is requested."}, &missing))
+        << missing;
+    const auto dates = Dates(run);
+    ASSERT_GE(dates.size(), 2u) << "the first date and one for the first turn";
+    EXPECT_NE(dates[0], dates[1]);
+}
+
 } // namespace
